Requests that arrive in the middle of a fade confuse the background music. If Play or Atom_StopFade is called while a track is fading out, pOldMusicData stops naming the track that is still heard and gives the one that was waiting, or none. If the player has already fallen silent, a stop leaves the fade state behind, and the next track may wait through an inaudible fade-out. pOldMusicData should name the heard track until its fade-out ends. A request to a silent player should take effect at once, and an immediate stop should leave no fade and the normal music volume.

The trouble lies in how the two track pointers are shifted. Play and Atom_StopFade both destroy m_OldMusicData and then move m_CurMusicData into its place, whatever m_FadeState is. That is right when the current track is the one being heard. It is wrong during a fade-out that another request has started, because then m_OldMusicData holds the heard track and m_CurMusicData holds one that has not begun.

Take A playing steadily, then Play for B, then Play for C 0.6 s later. After the first request m_OldMusicData is A and m_CurMusicData is B, and the fade-out of 1.2 s runs. The second request destroys A's data, moves B into m_OldMusicData and makes C current. A is still sounding at half the music volume, yet pOldMusicData, which the header describes as the track being faded out, answers B.

Atom_StopFade has the same fault. Called while B waits, it records B as old, and a second call destroys B as well and leaves m_OldMusicData empty although A is still fading. Both the race state and a hook set up in the main object call Atom_StopFade, so two stops within 1.2 s are probably possible in normal play.

The second weakness concerns a silent player. Atom_PlayFade asks pIsPlaying only when m_FadeState is None. In the other two states it assumes there is something to fade out. The player is handed out through pMusicPlayer and has its own Stop and Pause, so it can be silent while a fade is still recorded.

Atom_StopDirect makes this worse, because it resets the progress and times but not m_FadeState. Suppose A is 0.3 s into a fade-out when the player is stopped, and then Atom_StopFade is called. The state stays FadeOut with progress 0. A following Play for B reaches the FadeOut case, which does nothing, so B waits a full 1.2 s for a fade-out that nobody hears.

Both problems come down to one question that the code never asks explicitly: which track is the player giving out right now? The answer is none if the player is not playing, the old track if a fade-out runs and an old track exists, and the current track otherwise. I put that into FindHeardTrack and let Play and Atom_StopFade act on its answer through ReleaseCurrentTrack. These can be file-local functions that take the pointers by reference, so the class declaration stays as it is.

The condition that an old track exists matters. CheckPlayLoopFinish starts a fade-out near the end of a clip without a new request, so the heard track is still in m_CurMusicData and m_OldMusicData is empty. Testing only for FadeOut would drop the very track that is sounding. With both conditions, a Play for B during such a fade moves A into m_OldMusicData, as it does today.

For that test to be reliable, m_OldMusicData must not keep a stale track outside a fade-out. Today it can: if the player is silent in state None with a current track still set, Play moves that track to m_OldMusicData and fades the new one in. Nothing is being faded out there, so ReleaseCurrentTrack drops both tracks when none is heard. A caller who reads pOldMusicData in that case now gets none, which agrees with its description.

The order inside Play needs care. The content argument is a const reference to a shared pointer, and a caller may pass the pointer held by the current track's own data, for instance to force a replay. During a fade-out the current track is now the one being dropped, and BGMusicData::Destroy forgets its content, so the reference would probably be empty afterwards. I therefore build the new BGMusicData before the tracks are sorted out, since it takes its own copy of the pointer. Loading still comes first, so a missing clip changes nothing, as before.

With the silent case handled at the top of Atom_PlayFade, the switch only deals with a player that is really playing. The silent path resets the fade, sets FadeIn, sets the volume and only then starts the clip, so the clip begins at volume 0. The None case keeps its error for a missing current track and otherwise starts the fade-out. The FadeOut and FadeIn cases need no change: a running fade-out carries on, and a half-risen track sinks from the volume it has reached.

Atom_StopDirect should be the one place that ends everything. It stops the player, ejects the clip, drops both tracks, sets None, resets the progress and updates the volume. FinishFadeOut then needs only to call it when no track follows. At present that branch sets None and calls UpdateVolume before the player is stopped, which raises a track that has just faded to 0 back to the full music volume for a moment in code; stopping first avoids that order altogether. The visible effect for Atom_StopFade on a silent player is that the volume returns to the music volume instead of staying at, say, 0.75 of it.

I considered turning the fade-out around when the request names the track that is still heard. That would be a different behaviour, since today such a request makes the track follow from its start after the fade-out, and nothing here needs it. I also considered skipping the shift in Play whenever m_FadeState is FadeOut, but that fails for the loop-end fade, and it would leave Atom_StopFade with its own copy of the rule.

With the new lines, the first example runs like this. At 0.6 s the request for C finds A heard as the old track, so B is dropped, A stays in m_OldMusicData and C becomes current. The progress stays at 0.5, and C starts fading in after the remaining 0.6 s. Replace C by one or two calls of Atom_StopFade and pOldMusicData still names A, while pCurMusicData is empty. In the silent example, the stop leaves state None, and Play for B goes straight to FadeIn and starts B.

Tests should pin pOldMusicData after two quick Play calls, after Play followed by Atom_StopFade, and after two stops in a row, each time with the volume unchanged by the later request. Another should stop the player during a fade-out, call Atom_StopFade, and expect state None, progress 0 and the full music volume, then expect the next Play to start in FadeIn at volume 0. A last one should start a loop-end fade with CheckPlayLoopFinish, request another track, and find the looping track in pOldMusicData.

@@ -1,9 +1,11 @@
 /*
  * Switches background tracks on a single player by running a small fade state machine. Play loads
- * the new clip, moves the current track to m_OldMusicData and lets Atom_PlayFade choose the fade;
+ * the new clip, makes it the current track and lets Atom_PlayFade choose the fade;
  * ProcessFadeState then advances it every frame, and FinishFadeOut either starts the waiting track
  * or stops the player. m_CurMusicData decides between the two: set means a track follows, empty
- * means silence. DoInitialize must run after the listener and the sound effects are ready.
+ * means silence. m_OldMusicData holds the track that is still heard while a requested fade-out
+ * runs, however many requests come in meanwhile, and is empty at other times.
+ * DoInitialize must run after the listener and the sound effects are ready.
  */
 #include "app/audio/BGMusic.h"
 
@@ -16,6 +18,45 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+/// Which of the two tracks the player is giving out.
+enum class EHeardTrack { None, Current, Old };
+
+EHeardTrack FindHeardTrack(const ObjSound& player, BGMusic::EFadeState fadeState,
+                           const std::shared_ptr<BGMusicData>& oldTrack) {
+    if (!player.pIsPlaying()) return EHeardTrack::None;
+    // A fade-out begun by CheckPlayLoopFinish has no old track: there the current one is heard.
+    if (fadeState == BGMusic::EFadeState::FadeOut && oldTrack) return EHeardTrack::Old;
+    return EHeardTrack::Current;
+}
+
+void DropTrack(std::shared_ptr<BGMusicData>& track) {
+    if (track) track->Destroy();
+    track.reset();
+}
+
+/// Empty currentTrack for what comes next. The heard track ends up in oldTrack, any other is dropped.
+void ReleaseCurrentTrack(EHeardTrack heard, std::shared_ptr<BGMusicData>& oldTrack,
+                         std::shared_ptr<BGMusicData>& currentTrack) {
+    switch (heard) {
+        case EHeardTrack::None:
+            DropTrack(oldTrack);
+            DropTrack(currentTrack);
+            break;
+        case EHeardTrack::Current:
+            DropTrack(oldTrack);
+            oldTrack.swap(currentTrack);
+            break;
+        case EHeardTrack::Old:
+            // The current track was still waiting for its turn and has never been heard.
+            DropTrack(currentTrack);
+            break;
+    }
+}
+
+}  // namespace
 
 BGMusic::BGMusic(AudioSystem& audioSystem) : m_AudioSystem(audioSystem) {}
 
@@ -76,14 +117,26 @@
         engine::Log::Error("Can not load audio clip:" + soundContent->ToString());
         return;
     }
-    DestroyOldMusic();
-    m_OldMusicData = m_CurMusicData;
-    m_CurMusicData = std::make_shared<BGMusicData>(soundContent, clip);
+    // The new track is made before the others are sorted out, because soundContent may refer into
+    // the data of one that is dropped.
+    auto nextMusicData = std::make_shared<BGMusicData>(soundContent, clip);
+    ReleaseCurrentTrack(FindHeardTrack(*m_MusicPlayer, m_FadeState, m_OldMusicData), m_OldMusicData, m_CurMusicData);
+    m_CurMusicData = nextMusicData;
     Atom_PlayFade();
 }
 
 void BGMusic::Atom_PlayFade() {
     if (!m_MusicPlayer) return;
+    if (!m_MusicPlayer->pIsPlaying()) {
+        // A silent player has nothing to fade out, whatever state an earlier fade has left.
+        ResetFadeProcessAndTime();
+        m_FadeState = EFadeState::FadeIn;
+        // The volume is set before playback starts, so the clip begins at 0 and not at the
+        // player's previous volume.
+        UpdateVolume();
+        Atom_PlayCurMusic();
+        return;
+    }
     switch (m_FadeState) {
         case EFadeState::FadeOut:
             // The running fade-out carries on; FinishFadeOut picks up whatever m_CurMusicData
@@ -97,13 +150,7 @@
             break;
         case EFadeState::None:
             ResetFadeProcessAndTime();
-            if (!m_MusicPlayer->pIsPlaying()) {
-                m_FadeState = EFadeState::FadeIn;
-                // The volume is set before playback starts, so the clip begins at 0 and not at the
-                // player's previous volume.
-                UpdateVolume();
-                Atom_PlayCurMusic();
-            } else if (!m_CurMusicData) {
+            if (!m_CurMusicData) {
                 engine::Log::Error("Error no new music");
             } else {
                 m_FadeState = EFadeState::FadeOut;
@@ -154,7 +201,9 @@
 
 void BGMusic::Atom_StopFade() {
     if (!m_MusicPlayer) return;
-    if (!m_MusicPlayer->pIsPlaying()) {
+    // Asked before ReverseFadeIn changes m_FadeState, on which the answer depends.
+    const EHeardTrack heard = FindHeardTrack(*m_MusicPlayer, m_FadeState, m_OldMusicData);
+    if (heard == EHeardTrack::None) {
         Atom_StopDirect();
         return;
     }
@@ -162,11 +211,9 @@
     // fade-out already running keeps its progress.
     if (m_FadeState == EFadeState::FadeIn) ReverseFadeIn();
     else if (m_FadeState == EFadeState::None) ResetFadeProcessAndTime();
-    DestroyOldMusic();
-    m_OldMusicData = m_CurMusicData;
     // Emptying the current track is what makes FinishFadeOut stop the player; a track still
-    // waiting for its turn is dropped too.
-    m_CurMusicData.reset();
+    // waiting for its turn is dropped, while the heard one stays in m_OldMusicData.
+    ReleaseCurrentTrack(heard, m_OldMusicData, m_CurMusicData);
     m_FadeState = EFadeState::FadeOut;
     UpdateVolume();
 }
@@ -177,7 +224,6 @@
 }
 
 void BGMusic::Atom_StopDirect() {
-    ResetFadeProcessAndTime();
     if (m_MusicPlayer) {
         // The player is stopped and its clip ejected before the tracks holding the clips are
         // destroyed.
@@ -186,23 +232,25 @@
     }
     DestroyOldMusic();
     DestroyCurMusic();
+    // No fade outlives the music. The volume goes back to normal only now that the player is
+    // stopped, so a track that has faded to 0 isn't raised again.
+    m_FadeState = EFadeState::None;
+    ResetFadeProcessAndTime();
+    UpdateVolume();
 }
 
 void BGMusic::FinishFadeOut() {
-    if (m_CurMusicData) {
-        DestroyOldMusic();
-        m_FadeState = EFadeState::FadeIn;
-        // The reset must come before UpdateVolume: in state FadeIn, the leftover progress of 1
-        // would start the new track at full volume.
-        ResetFadeProcessAndTime();
-        UpdateVolume();
-        Atom_PlayCurMusic();
-    } else {
-        m_FadeState = EFadeState::None;
-        ResetFadeProcessAndTime();
-        UpdateVolume();
+    if (!m_CurMusicData) {
         Atom_StopDirect();
-    }
+        return;
+    }
+    DestroyOldMusic();
+    m_FadeState = EFadeState::FadeIn;
+    // The reset must come before UpdateVolume: in state FadeIn, the leftover progress of 1
+    // would start the new track at full volume.
+    ResetFadeProcessAndTime();
+    UpdateVolume();
+    Atom_PlayCurMusic();
 }
 
 void BGMusic::FinishFadeIn() {
@@ -228,13 +276,11 @@
 }
 
 void BGMusic::DestroyOldMusic() {
-    if (m_OldMusicData) m_OldMusicData->Destroy();
-    m_OldMusicData.reset();
+    DropTrack(m_OldMusicData);
 }
 
 void BGMusic::DestroyCurMusic() {
-    if (m_CurMusicData) m_CurMusicData->Destroy();
-    m_CurMusicData.reset();
+    DropTrack(m_CurMusicData);
 }
 
 void BGMusic::ResetFadeProcessAndTime() {
